The Return key test covers just the total line kept first, although its comment also says what happens otherwise, and it checks the remembered cell without checking that the cell is open for editing. The default-size test leaves out the total line kept first. Both tests should cover the three values of PosTotChiAff, so that a regression in any of these placements shows up.

The comment above returnKey makes two promises. Under a total line kept first, Return starts editing the first amount of the line below it; otherwise it starts in the first line. The body sets PosTotChiAff to 0 and expects the pair (1, 1), so the second promise has no check. The default-size test has the opposite gap: its data rows give totalPlace 2 and 1, and the later check expects the total line at row 3. The value 0 is missing there.

The existing check in returnKey is also weaker than its comment. It compares LBchiaffLign and LBchiaffCol, which are the cell that the table remembers. RevenueTable::ReturnCell remembers that cell itself, so the comparison could probably pass even if the window never opened an editor. ListBox::editedCell reports the cell really being edited, or {-1, -1} when there is none, so comparing it as well pins down what the comment says. I make that comparison before the Tab check, while the state left by Return is still untouched.

I turn returnKey into a data-driven test, because the default-size test already works that way and a failure then names the placement concerned. A loop inside one slot would stop at the first failing placement. Alpha's stored text begins with 2026-1, so the total line sits at row 1 under a single data line. With PosTotChiAff 0 the total line goes to row 0 and Return must edit (1, 1), as today. With 1 or 2 the total line stays at row 1 and Return must edit (0, 1). I check the total line's row before pressing the key, so that a wrong placement is not mistaken for a wrong key handler.

In the default-size test the stored text begins with 2026-3, so totalPlace 1 and 2 keep the total line at row 3, which the present fixed check expects. For totalPlace 0 that check would be wrong, because the total line is then at row 0. I therefore give each data row its expected total row and compare against that instead of 3. The two existing cases keep exactly the check they have now. The comment about either value giving row 3 has to change too, since it no longer holds for the new case.

The loop that clicks the add button needs no change. It reads the new line's row from LBchiaffLign instead of assuming a position, so it suits a total line at the top, where AddLine probably appends the new line at the end. That case is worth having, because the new line then lies below the four rows that fit at the default size and must be scrolled into view. A user-placed total line at row 0 stays outside these cases: the comment's wording would send Return to the total line itself there, and I do not want to fix that behaviour in a test without a decision on it.

@@ -142,16 +142,32 @@
 
     // Return starts editing the first amount of the first line under a total
     // line kept first, and of the first line otherwise.
+    void returnKey_data()
+    {
+        QTest::addColumn<int>("totalPlace");
+        QTest::addColumn<int>("totalRow");
+        QTest::addColumn<int>("editedRow");
+        // Alpha's text, "2026-1", has its total line at row 1, under the one data line; of the
+        // three PosTotChiAff values only 0 moves it, to row 0.
+        QTest::newRow("total line first") << 0 << 0 << 1;
+        QTest::newRow("total line where the user put it") << 1 << 1 << 0;
+        QTest::newRow("total line last") << 2 << 1 << 0;
+    }
     void returnKey()
     {
-        Session s;
-        // PosTotChiAff 0 keeps the total line at row 0, so Return must start editing row 1, column
-        // 1, the first amount of the first data line.
-        AppProps().PosTotChiAff = 0;
-        WinChiAff* w = s.open(0);
-        QVERIFY(w);
+        QFETCH(int, totalPlace);
+        QFETCH(int, totalRow);
+        QFETCH(int, editedRow);
+        Session s;
+        AppProps().PosTotChiAff = qint16(totalPlace);
+        WinChiAff* w = s.open(0);
+        QVERIFY(w);
+        QVERIFY(w->table().isTotalRow(totalRow));
         QTest::keyClick(w, Qt::Key_Return);
-        QCOMPARE(std::make_pair(w->table().LBchiaffLign, w->table().LBchiaffCol), std::make_pair(1, 1));
+        // The table remembers the data line's first amount, and the list has that cell open.
+        QCOMPARE(std::make_pair(w->table().LBchiaffLign, w->table().LBchiaffCol), std::make_pair(editedRow, 1));
+        const platform::CellPos edited = w->ListboxChiAff()->editedCell();
+        QCOMPARE(std::make_pair(edited.row, edited.column), std::make_pair(editedRow, 1));
         // Tab is not handled by the window's key handler, and neither key makes a beep.
         QVERIFY(!w->Event_KeyDown(Qt::Key_Tab));
         QCOMPARE(s.platform->sounds.beeps, 0);
@@ -269,9 +285,12 @@
     void defaultSizeShowsThreeLinesAndTheTotal_data()
     {
         QTest::addColumn<int>("totalPlace");
-        // Each row is the PosTotChiAff value set before the window opens.
-        QTest::newRow("total line last") << 2;
-        QTest::newRow("total line where the user put it") << 1;
+        QTest::addColumn<int>("totalRow");
+        // Each row is the PosTotChiAff value set before the window opens, and the row where the
+        // total line then stands.
+        QTest::newRow("total line last") << 2 << 3;
+        QTest::newRow("total line where the user put it") << 1 << 3;
+        QTest::newRow("total line first") << 0 << 0;
     }
     void defaultSizeShowsThreeLinesAndTheTotal()
     {
@@ -293,8 +312,9 @@
         QVERIFY(list->horizontalHeader()->isVisible());
         for (int row = 0; row < 4; ++row)
             QVERIFY2(shown(row), qPrintable(QString::number(row)));
-        // With either PosTotChiAff value the total line is row 3 when the window opens.
-        QVERIFY(w->table().isTotalRow(3));
+        // The text has its total line at row 3; only PosTotChiAff 0 brings it to row 0.
+        QFETCH(int, totalRow);
+        QVERIFY(w->table().isTotalRow(totalRow));
         // Each "+" click adds one line and puts it into editing, and the line being edited,
         // wherever it was put, must be in view.
         for (int added = 1; added <= 3; ++added) {
